The tests for the progress picture check almost everything in one test case. If the row count is wrong, that case stops, and the unrelated checks on the empty picture, the started/moved line and the oversized time do not run. Several promises also have no direct check: a wrongly typed field leaves its neighbours intact, a session absent from both joined lists still gets a row, a single message is rendered with its marker, and local times follow summer time and zones west of UTC. Make these failures independent and cover those promises, without losing any present check.

RowsAndTheirText reads rows from a snapshot, renders them, and then goes on to check render_progress with no rows, started_moved_line with missing arguments and local_time_text with INT64_MAX. The last three need nothing from the snapshot. They are tied to it only because they stand after ASSERT_EQ(rows.size(), 3u) in the same test body. A fatal assertion returns from that body, so a mistake in joining the rows also hides whether the small text functions still work.

There is a second weakness in the same body. After the row count is asserted, the code indexes rows[0].recent[1] and rows[0].recent[2] without first establishing that three messages survived. If progress_rows dropped the messages of that session, the test would read past the end of a vector instead of reporting a clean failure. An ASSERT_EQ on the size of recent belongs directly before the first of those accesses. It has to be fatal, because an EXPECT_EQ would report the problem and then still run into the bad index.

I close RowsAndTheirText after its rendered text and give the independent checks their own cases. Turning the row-count assertion into an EXPECT_EQ would not be a solution, since the lines after it index into rows. Moving the small checks above the snapshot would let them run, but one failing name would still stand for four different functions. Separate cases give each failure a name, and the existing expectations move over with their values unchanged. I also check the three row names right after the count, so a wrong order shows up as a wrong name and not as a puzzling cadence.

For the snapshot reader, the header says that values of the wrong kind count as absent. The present checks near the row count cover a fractional spawned_at and one bad message, but strings, booleans and numbers in the wrong fields deserve the same treatment. I therefore use a session qm-mixed whose entries mix good and bad fields: cadence is true, spawned_at is "soon", now is 5, transcript is "yes" and recent is "none", while map is "garden" and moved_at is 1772719689. The row should keep map and moved_at, and have no cadence, start time or current step, a false transcript and no messages. The two good values matter as much as the bad ones, because a reader that threw away a whole entry would satisfy the absent checks alone.

The same snapshot lists qm-alone, which appears in neither parsed nor progress. It should still produce a row, and since transcript defaults to false in SessionProgressRow, its rendered block is the name followed by "No transcript found". I render only this row here. The qm-mixed row carries a map, and whether the picture should ever show a map is a separate question that this case should not settle by accident.

The rendering of a session that knows only its last movement is easiest to state with a row built by hand, because no snapshot is needed. With the name qm-half, transcript set to true and moved_at set to 1772719689, the text in Europe/Stockholm is "Progress", a blank line, the name, and "Last moved 2026-03-05 15:08:09 +0100". This connects the capitalised form of started_moved_line to a whole block, where today it is checked only on its own. The case that holds it fixes the time zone itself, since it can no longer borrow the one set in RowsAndTheirText.

The single-line functions have gaps as well. started_moved_line is called directly with one or no argument, but not with both, so I add the joined form, "Started s \u00B7 last moved x". The file brings in Message with a using declaration, yet nothing builds one, and message_line is reached only through the full picture. I call it directly with the kinds "tool", "said" and "Tool" on short texts: the first gets the arrow, and the other two come back as they are.

For local_time_text, one fixed winter offset cannot tell a real zone conversion from a constant +0100. The moment 1772719629 is 14:07:09 UTC on 5 March 2026, so America/New_York should give "2026-03-05 09:07:09 -0500". Adding 120 days reaches 3 July, when Stockholm is on summer time, and the text should be "2026-07-03 16:07:09 +0200". The New York zone sits in an inner scope, so it is undone before the Stockholm zone is set. INT64_MAX keeps its check under Stockholm, as it has now.

These cases depend on the machine having zone data for New York as well as for Stockholm, which it probably does, because the existing test already relies on named zones. The opening comment of the file should mention the single lines too, as they now have a case of their own. Everything else is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The bug report's picture of the running rounds: rows read from the
-// sessions snapshot, their text, and the snapshot with nothing running.
+// sessions snapshot, their text, the single lines and times in that text,
+// and the snapshot with nothing running.
 
 #include "daemon/session_progress.hpp"
 
@@ -10,6 +11,7 @@
 namespace qm {
 namespace {
 using session_progress::Message;
+using session_progress::SessionProgressRow;
 using Json = nlohmann::json;
 
 // A hand-made snapshot is turned into rows, and the rows into the text for the report. The rows
@@ -41,10 +43,14 @@
   const auto rows = session_progress::progress_rows(snapshot);
   // Four entries were listed, but the number 7 is no session name and is skipped.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "qm-dreamer-weekly-v-1");
+  EXPECT_EQ(rows[1].name, "qm-odd");
+  EXPECT_EQ(rows[2].name, "qm-quiet");
   EXPECT_EQ(rows[0].cadence, "weekly");
   EXPECT_EQ(rows[0].map, std::nullopt);
   EXPECT_EQ(rows[1].spawned_at, std::nullopt);  // a fraction is no time
   EXPECT_TRUE(rows[1].recent.empty());          // one bad message drops them all
+  ASSERT_EQ(rows[0].recent.size(), 3u);
   EXPECT_EQ(rows[0].recent[1].text, long300);
   // The 301 characters are over the limit of 300. Cut to 299 to make room for the ellipsis, the
   // text would end in a space, which is dropped too, leaving 298 letters. The message of exactly
@@ -61,10 +67,58 @@
                 long300 + "\n  " + std::string(298, 'b') + "\u2026\n"
                 "\nqm-odd\nNow: Thinking\nNo transcript found\n"
                 "\nqm-quiet\n");
+}
+
+// A field of the wrong kind counts as absent while the good fields beside it are kept, and a
+// session that is in neither of the joined lists still gets its row.
+TEST(SessionProgressTest, WrongKindsAndMissingEntries) {
+  const Json snapshot = {
+      {"sessions", {"qm-mixed", "qm-alone"}},
+      {"parsed", {{{"session", "qm-mixed"}, {"cadence", true}, {"map", "garden"}, {"spawned_at", "soon"}}}},
+      {"progress",
+       {{{"session", "qm-mixed"}, {"now", 5}, {"moved_at", 1772719689}, {"transcript", "yes"}, {"recent", "none"}}}}};
+  const auto rows = session_progress::progress_rows(snapshot);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cadence, std::nullopt);
+  EXPECT_EQ(rows[0].map, "garden");
+  EXPECT_EQ(rows[0].spawned_at, std::nullopt);
+  EXPECT_EQ(rows[0].now, std::nullopt);
+  EXPECT_EQ(rows[0].moved_at, 1772719689);
+  EXPECT_FALSE(rows[0].transcript);
+  EXPECT_TRUE(rows[0].recent.empty());
+  EXPECT_EQ(session_progress::render_progress({rows[1]}), "Progress\n\nqm-alone\nNo transcript found\n");
+}
+
+TEST(SessionProgressTest, NoRowsAndARowWithOneTime) {
+  test::ScopedTimeZone zone("Europe/Stockholm");
   EXPECT_EQ(session_progress::render_progress({}), "Progress\nNothing is running.\n");
+  SessionProgressRow row;
+  row.name = "qm-half";
+  row.moved_at = 1772719689;
+  row.transcript = true;
+  EXPECT_EQ(session_progress::render_progress({row}),
+            "Progress\n\nqm-half\nLast moved 2026-03-05 15:08:09 +0100\n");
+}
+
+TEST(SessionProgressTest, SingleLines) {
+  EXPECT_EQ(session_progress::started_moved_line("s", "x"), "Started s \u00B7 last moved x");
   EXPECT_EQ(session_progress::started_moved_line(std::nullopt, "x"), "Last moved x");
   EXPECT_EQ(session_progress::started_moved_line("s", std::nullopt), "Started s");
   EXPECT_EQ(session_progress::started_moved_line(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(session_progress::message_line(Message{std::nullopt, "tool", "Read: plan"}), "\u203A Read: plan");
+  EXPECT_EQ(session_progress::message_line(Message{std::nullopt, "said", "All done"}), "All done");
+  EXPECT_EQ(session_progress::message_line(Message{std::nullopt, "Tool", "Read: plan"}), "Read: plan");
+}
+
+TEST(SessionProgressTest, LocalTimes) {
+  constexpr std::int64_t march = 1772719629;  // 2026-03-05 14:07:09 UTC
+  {
+    test::ScopedTimeZone west("America/New_York");
+    EXPECT_EQ(session_progress::local_time_text(march), "2026-03-05 09:07:09 -0500");
+  }
+  test::ScopedTimeZone zone("Europe/Stockholm");
+  // 120 days later summer time holds.
+  EXPECT_EQ(session_progress::local_time_text(march + 120 * 86400), "2026-07-03 16:07:09 +0200");
   // A time too large for a calendar date is shown as its plain number.
   EXPECT_EQ(session_progress::local_time_text(INT64_MAX), std::to_string(INT64_MAX));
 }
